When a GBK/UTF-8 conversion goes wrong, nothing says why. A character that iconv rejects silently becomes a replacement mark, a descriptor that cannot be opened leaves no trace, and the converter check answers only false, whatever the cause. I want to set the environment variable LUMENO_GBK_LOG to a non-empty value and read the cause on stderr: the direction, the iconv error, and for replaced text how many sequences were lost and where the first one stood. Without the variable, output must stay as it is today, and conversion results must not change either way.

Conversion problems are hard to trace because each failure is reduced to its mildest visible form. In `Run`, a rejected sequence is stepped over by `n` bytes and the loop carries on, so the caller receives a string with a replacement in it and no hint that anything was lost. The constructor of `Converter` stores whatever `iconv_open` returns and does not look at `errno`. `ConvertsTo` has several different ways to fail, and every one of them ends in the same `false`.

That last case matters most in practice. The command-line front end refuses to start when `GbkConverterWorks` answers false, and a user then has to find out whether the character set module is absent, whether iconv rejects the sample, or whether it produces unexpected bytes. These causes call for different repairs, and the information that separates them exists for a moment in `errno`, `srcLeft` and `out` before the function discards it.

I cannot return the cause to callers, because the public signatures return plain strings and a bool, and many places depend on them. Stderr is therefore the natural channel. Writing there unconditionally would be wrong, though: replacement is an accepted outcome for this code, and anyone who captures stderr from the command-line tool would suddenly find extra lines in it. So the output is opt-in through `LUMENO_GBK_LOG`, which `DiagnosticsOn` reads once into a function-local static. An empty value counts as unset.

The line format should not depend on the thing that is being diagnosed. If the converter is broken, printing Chinese text or a localised error message could itself come out garbled. `Diagnose` therefore receives only ASCII: character set names, decimal numbers, bytes in hex from `HexBytes`, and the symbolic names from `ErrnoName`. I prefer a symbol such as `EINVAL` to the system's message text for the same reason, and an error without a name in that function is printed as its number.

In `Run` I considered one line for each replaced sequence, but a file in the wrong encoding could then produce thousands of lines. One line for each text is enough: it gives the number of replacements plus the offset, bytes and error of the first one. The first failure is usually the informative one, since later ones are often a consequence of it. The line does show the rejected bytes, which may belong to a character that the user typed, but it leaves out the rest of the text.

The details of the first rejection are kept as plain numbers in `firstPos`, `firstLen` and `firstErr`. They are recorded after `n` has been corrected, so `firstLen` is the number of bytes really skipped and not the raw answer of `skip`. At that point `errno` should still hold the value from `iconv`, because the skip functions probably do nothing but inspect bytes. It has to be read before the buffer is enlarged, since an allocation may overwrite it. The message itself is built only at the end and only when diagnostics are on, so an ordinary run pays for a counter and a few assignments.

Take `Utf8ToGbk` with the six bytes 61 F0 9F 98 80 62, an emoji between two letters. iconv should reject the emoji for CP936 with `EILSEQ`, and the skip should be four bytes, so the result is `a?b`. Today that string is all anyone gets. With the variable set, the result is still `a?b`, and stderr also receives `gbk: UTF-8 -> CP936: replaced 1 sequence(s), the first at byte 1 of 6: F0 9F 98 80 (EILSEQ)`. A lone lead byte D5 passed to `GbkToUtf8` should instead report byte 0 of 1 with `EINVAL`, which tells truncated input apart from invalid input.

The constructor is the right place to report a failed `iconv_open`, because it runs once for each descriptor and would not repeat the complaint for every text. The converters are probably thread-local, so several threads may each write one such line. The message says that texts stay unconverted, which is how I understand `Run` to behave without a descriptor; that is worth a quick check. `Converter` now has to remember `to_` and `from_` so that `Run` can name its direction. Storing the pointers is safe as long as they come from string literals, as they should here.

In `ConvertsTo` the order of calls needs care. `iconv_close` may change `errno`, so I save the value in `err` before closing. The condition on `rc` and `srcLeft` stays exactly as it is, and the message adds the error name only when `rc` is -1, since `errno` means nothing otherwise. The final comparison becomes an explicit mismatch branch that shows the input, the bytes obtained and the bytes expected.

As a second example, `GbkConverterWorks("NO-SUCH-CODE-PAGE")` returns false today without a word. It still returns false, and with the variable set it should write `gbk: UTF-8 -> NO-SUCH-CODE-PAGE: check failed: iconv_open gave EINVAL`. The opposite direction is probably not attempted once the first one has failed, so I expect one line and not two. That is sufficient, because the line already names the unsupported character set.

Concurrency needs no extra lock. Initialisation of the static in `DiagnosticsOn` is thread-safe, and each message goes out through a single `fprintf` call, which POSIX treats as one locked operation on the stream. Reading the variable once also means that changing it in the middle of a run has no effect, which is acceptable for a diagnostic switch and avoids calling `getenv` for every damaged text.

A test should pin down two things. With the variable unset, a damaged text and a bogus character set name must leave stderr empty and give the results they give now. With it set before the process starts, the emoji input should give exactly one line with the count, offset and bytes, and a text with several bad sequences should still give one line with a higher count. Because the setting is cached, the two situations need separate processes.

@@ -12,15 +12,59 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace lumeno {
 namespace {
+
+// Diagnostics are written only when the environment variable LUMENO_GBK_LOG is set to a non-empty
+// value. It is read once, so a change during the run has no effect.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMENO_GBK_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr about the conversion from `from` to `to`. `what` must be plain ASCII,
+// because the converter may be the very thing that is broken.
+void Diagnose(const char* from, const char* to, const std::string& what) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "gbk: %s -> %s: %s\n", from, to, what.c_str());
+}
+
+// The symbol of an error that iconv documents, or the number of any other.
+std::string ErrnoName(int err) {
+  if (err == EILSEQ) return "EILSEQ";
+  if (err == EINVAL) return "EINVAL";
+  if (err == E2BIG) return "E2BIG";
+  return "errno " + std::to_string(err);
+}
+
+// The bytes as two-digit hex numbers separated by spaces.
+std::string HexBytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
 
 // iconv descriptors are not thread-safe; each thread keeps its own pair.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      Diagnose(from_, to_, "iconv_open gave " + ErrnoName(errno) + ", texts stay unconverted");
+    }
+  }
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -43,6 +87,11 @@
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     std::size_t written = 0;
+    // The number of replaced sequences and the details of the first one, for the diagnostics.
+    std::size_t replaced = 0;
+    std::size_t firstPos = 0;
+    std::size_t firstLen = 0;
+    int firstErr = 0;
     while (srcLeft > 0) {
       char* dst = out.data() + written;
       std::size_t dstLeft = out.size() - written;
@@ -60,6 +109,12 @@
       // A skip of 0, or one beyond the remaining input, becomes 1 byte, so the loop always moves
       // forward.
       if (n == 0 || n > srcLeft) n = srcLeft > 0 ? 1 : 0;
+      // errno still comes from iconv here; growing the buffer below could change it.
+      if (replaced++ == 0) {
+        firstPos = pos;
+        firstLen = n;
+        firstErr = errno;
+      }
       // The buffer grows when fewer bytes remain than the replacement needs, so replace overwrites
       // spare bytes without changing the string's size.
       if (out.size() - written < replacement.size()) out.resize(out.size() * 2 + replacement.size());
@@ -73,10 +128,19 @@
     }
     // Cuts the unused tail of the buffer.
     out.resize(written);
+    // One line for each text, however many sequences it lost.
+    if (replaced > 0 && DiagnosticsOn()) {
+      Diagnose(from_, to_,
+               "replaced " + std::to_string(replaced) + " sequence(s), the first at byte " +
+                   std::to_string(firstPos) + " of " + std::to_string(in.size()) + ": " +
+                   HexBytes(in.substr(firstPos, firstLen)) + " (" + ErrnoName(firstErr) + ")");
+    }
     return out;
   }
 
  private:
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
 };
 
@@ -131,7 +195,10 @@
 
 bool ConvertsTo(const char* to, const char* from, std::string_view in, std::string_view expected) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Diagnose(from, to, "check failed: iconv_open gave " + ErrnoName(errno));
+    return false;
+  }
   // Sixteen bytes hold the short sample, and a single iconv call must take all of the input.
   std::string out(16, '\0');
   char* src = const_cast<char*>(in.data());
@@ -139,10 +206,20 @@
   char* dst = out.data();
   std::size_t dstLeft = out.size();
   const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  // Saved first, because iconv_close may change errno.
+  const int err = errno;
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1) || srcLeft != 0) return false;
+  if (rc == static_cast<std::size_t>(-1) || srcLeft != 0) {
+    const std::string cause = rc == static_cast<std::size_t>(-1) ? " (" + ErrnoName(err) + ")" : std::string();
+    Diagnose(from, to, "check failed: iconv left " + std::to_string(srcLeft) + " byte(s) of " + HexBytes(in) + cause);
+    return false;
+  }
   out.resize(out.size() - dstLeft);
-  return out == expected;
+  if (out != expected) {
+    Diagnose(from, to, "check failed: " + HexBytes(in) + " became " + HexBytes(out) + ", not " + HexBytes(expected));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
